Extend the tests of the common dialogs to cover leaving by Cancel. Today the file and font dialogs are only ever accepted. The colour dialog's Cancel check looks at nothing but the returned IDCANCEL, which a dialog that failed to open returns too.

A cancelled file, font or colour dialog should be shown to have really opened, to have closed, and to have left alone what it was given: no name check, the same colour and custom colours, the caller's font. Please also check the folder and file name that the file dialog answers while it is open.

The scripted dialogs drive themselves: each posts a button as soon as it has initialized, and `DoModal` then returns. In `ScriptedFileDialog` and `ScriptedFontDialog` that button is hard-coded as `IDOK`. Only `ScriptedColorDialog` has a `button` member that a test can set to `IDCANCEL`. So the file and font tests have no means of leaving a dialog by Cancel.

The Cancel check of the colour dialog is weaker than it looks. It sets `dialog.button = IDCANCEL` and expects `DoModal` to return `IDCANCEL`. The library documents that `DoModal` answers only `IDOK` or `IDCANCEL`, and that a failure has to be told from a cancellation by other means. A dialog that never opened would therefore satisfy that check.

Take that failure as an example. If the second `DoModal` of the colour dialog fails before `OnInitDialog`, it returns `IDCANCEL` and the present test passes. With a counter that is incremented when the button is posted, the count stays at 1 from the first run while 2 is expected, so the test fails and names the real problem.

I considered asking `CommDlgExtendedError` instead, since it exists for this distinction. Its value belongs to the thread, though, and I am not sure that every dialog resets it on success, so an earlier failure elsewhere in the same process could probably leak into these checks. Counting initializations inside the scripted object depends on nothing outside the test. It is also direct evidence, because the Cancel press is posted from the very place that counts.

The button and the counter are needed by three classes, so I put them in a small struct, `DialogScript`, that each scripted dialog inherits beside its MFC class. Its `Press` takes the window to post to, because the file dialog must post to its parent, the frame that holds the child, while the colour and font dialogs post to themselves. The MFC class stays the first base, and `DialogScript` has no virtual functions and no handle of its own. The default button remains `IDOK`, so tests that set nothing behave as before.

The posting itself must stay a post. A sent message would close the dialog in the middle of its initialization. The comment that explains this now belongs to `Press`, and only the remark about the parent remains beside `OnInitDone`.

A helper, `ExpectCancelled`, states once what a cancellation means for any of the three: `DoModal` returns `IDCANCEL`, `opened` has gone up by exactly one, and `m_hWnd` is null afterwards. It compares with the count taken before the call rather than with 1, because the colour test cancels the same object that it has already accepted. It is a template because `button` and `opened` come from `DialogScript`, while `DoModal` and `m_hWnd` come from the dialog class.

For the file dialog, the interesting property of Cancel is that no name is checked. `OnFileNameOK` counts `refusals` down on each call, from 1 to 0 and then to -1 when a name is refused once and then accepted. After a Cancel the member must still be 1. A value of 0 would mean that the name check ran although nothing was chosen. I run this for both the open and the save form, since the first constructor argument selects between them, and `SCOPED_TRACE` tells which of the two failed.

I also want the refused-name test to look at more than the path while the dialog is open. `OnFileNameOK` is the right moment, because the library says that the name functions then answer what stands in the dialog, and `GetFolderPath` is meant only for that time. So `folderAsked` and `nameAsked` are stored next to `pathAsked`. With a path such as `C:\Temp\mfc_controls.test.dat`, the folder should be `C:\Temp` and the name `mfc_controls.test.dat`.

The folder is compared as a prefix of the path, ignoring case, and not by joining folder and name with a backslash. If the temporary folder were a root such as `C:\`, a join would produce a doubled backslash and a false failure, while the prefix still holds. An empty folder would be a prefix of anything, so its length is checked to be greater than 0 first. In the same test `opened` must be 1, which shows that the refusal kept one dialog open instead of starting a second one.

For the colour dialog, a cancelled run should still answer `RGB(10, 200, 30)` and leave the 16 saved custom colours alone. I write `RGB(70, 80, 90)` into the first entry before taking the copy that the palette is compared with. Otherwise a palette that was silently reset to its initial values could pass unnoticed. These colours are shared by every colour dialog of the process, so the test puts the first entry back at the end.

For the font dialog, the library promises that the `LOGFONT` passed to the constructor is only the starting point and stays unchanged, and nothing in the test's final checks pins this down. A copy taken before the dialog is constructed lets me compare after accepting and again after cancelling. Comparing bytes with `std::memcmp` is sound here, because `LOGFONT` has no padding and the copy also carries over the characters behind the face name's terminator. The cancelled run uses a fresh object, so what the accepted dialog stored cannot influence it.

I leave out what a cancelled font dialog answers for the current font, and what path a cancelled file dialog reports. The library describes those functions as giving the choice made, and says nothing about them after a cancellation. A check there would fix behaviour that nobody has promised.

No existing expectation is lost: the colour dialog's `IDCANCEL` check moves into `ExpectCancelled` and still runs on the reused object. The points to watch when running the tests are that the frame of the file dialog accepts a posted `IDCANCEL` as it accepts `IDOK`, which it probably does since both are ordinary command buttons, and that each `DoModal` initializes exactly once.

@@ -6,8 +6,22 @@
 
 namespace
 {
+/// The button that a dialog presses on itself as soon as it is there, and whether it came that far.
+struct DialogScript
+{
+    int button = IDOK;
+    int opened = 0; ///< how often the dialog has initialized; 0 means that it never did
+
+    // Posted rather than sent, so the press arrives only after initialization is done.
+    void Press(CWnd* frame)
+    {
+        ++opened;
+        frame->PostMessage(WM_COMMAND, button);
+    }
+};
+
 /// Presses a button of the dialog as soon as it is there, and again as often as the name is refused.
-class ScriptedFileDialog : public CFileDialog
+class ScriptedFileDialog : public CFileDialog, public DialogScript
 {
 public:
     using CFileDialog::CFileDialog;
@@ -16,15 +30,19 @@
     // Counts down once per name check. The first check finds 1: it refuses, posts `IDOK` again and
     // leaves 0. The second finds 0, accepts and leaves -1, the value the test expects.
     int refusals = 1;
+    // What the open dialog answered at the last name check.
     CString pathAsked;
+    CString folderAsked;
+    CString nameAsked;
     std::vector<UINT> told;
 
-    // Posted rather than sent, so the press arrives only after initialization is done. The parent
-    // here is the frame of the dialog that holds this child.
-    void OnInitDone() override { GetParent()->PostMessage(WM_COMMAND, IDOK); }
+    // The parent here is the frame of the dialog that holds this child.
+    void OnInitDone() override { Press(GetParent()); }
     BOOL OnFileNameOK() override
     {
         pathAsked = GetPathName();
+        folderAsked = GetFolderPath();
+        nameAsked = GetFileName();
         if (refusals-- <= 0)
             return FALSE;
         GetParent()->PostMessage(WM_COMMAND, IDOK);
@@ -34,24 +52,21 @@
     void OnLBSelChangedNotify(UINT box, UINT selection, UINT code) override { told = {box, selection, code}; }
 };
 
-class ScriptedColorDialog : public CColorDialog
+class ScriptedColorDialog : public CColorDialog, public DialogScript
 {
 public:
     using CColorDialog::CColorDialog;
 
-    // The button posted as soon as the dialog has initialized.
-    int button = IDOK;
-
     BOOL OnInitDialog() override
     {
         // The C++ object is already attached to the dialog's handle when `OnInitDialog` runs.
         EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), this);
-        PostMessage(WM_COMMAND, button);
+        Press(this);
         return CColorDialog::OnInitDialog();
     }
 };
 
-class ScriptedFontDialog : public CFontDialog
+class ScriptedFontDialog : public CFontDialog, public DialogScript
 {
 public:
     using CFontDialog::CFontDialog;
@@ -62,10 +77,22 @@
         GetCurrentFont(&current);
         // `GetCurrentFont` is called while the dialog is open, so it asks the dialog itself.
         EXPECT_STREQ(current.lfFaceName, L"Liberation Sans") << "asked of the open dialog";
-        PostMessage(WM_COMMAND, IDOK);
+        Press(this);
         return CFontDialog::OnInitDialog();
     }
 };
+
+/// Opens the dialog and cancels it. One that fails to open answers `IDCANCEL` as well, so the dialog
+/// must also have initialized.
+template <class Dialog>
+void ExpectCancelled(Dialog& dialog)
+{
+    const int openedBefore = dialog.opened;
+    dialog.button = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.opened, openedBefore + 1) << "cancelled, not failed";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
 } // namespace
 
 TEST(FileDialog, TheFilterIsARowOfTextsAndSeveralFilesAreWalkedWithTheirFolder)
@@ -102,6 +129,13 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.refusals, -1) << "asked twice";
     EXPECT_EQ(dialog.pathAsked.CompareNoCase(path), 0);
+    // The path begins with the folder, whether or not the folder ends in a backslash.
+    const size_t folderLength = ::wcslen(dialog.folderAsked);
+    EXPECT_GT(folderLength, 0u);
+    EXPECT_EQ(::_wcsnicmp(dialog.pathAsked, dialog.folderAsked, folderLength), 0);
+    EXPECT_EQ(dialog.nameAsked.CompareNoCase(L"mfc_controls.test.dat"), 0);
+    EXPECT_EQ(dialog.opened, 1) << "kept open, not opened again";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(Told(dialog.GetFileName(), dialog.GetFileTitle(), dialog.GetFileExt()),
               "mfc_controls.test.dat,mfc_controls.test,dat");
     // The registered `LBSELCHSTRING` message carries the box id in `wParam` and the item and code
@@ -110,6 +144,18 @@
     EXPECT_EQ(dialog.told, (std::vector<UINT>{1120, 3, CD_LBSELCHANGE}));
 }
 
+TEST(FileDialog, ACancelledDialogChecksNoName)
+{
+    for (const BOOL open : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(open ? "to open" : "to save");
+        ScriptedFileDialog dialog(open, L"dat", L"mfc_controls.test.dat", 0);
+        ExpectCancelled(dialog);
+        // Every name check counts down, so the initial value shows that there was none.
+        EXPECT_EQ(dialog.refusals, 1);
+    }
+}
+
 TEST(ColorDialog, StartsFromTheColourAndAnswersIt)
 {
     ScriptedColorDialog dialog(RGB(10, 200, 30), CC_FULLOPEN);
@@ -118,8 +164,15 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The custom colours of every dialog point to one saved array.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors(), dialog.m_cc.lpCustColors) << "one palette for all";
-    dialog.button = IDCANCEL;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A colour of its own in the palette shows that Cancel does not reset it.
+    COLORREF* const palette = CColorDialog::GetSavedCustomColors();
+    const COLORREF first = palette[0];
+    palette[0] = RGB(70, 80, 90);
+    const std::vector<COLORREF> saved(palette, palette + 16);
+    ExpectCancelled(dialog);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 200, 30)) << "kept by Cancel";
+    EXPECT_EQ(std::vector<COLORREF>(palette, palette + 16), saved);
+    palette[0] = first;
 }
 
 TEST(FontDialog, StartsFromTheFontAndAnswersIt)
@@ -131,6 +184,7 @@
     start.lfItalic = TRUE;
     start.lfUnderline = TRUE;
     ::lstrcpy(start.lfFaceName, L"Liberation Sans");
+    const LOGFONT given = start;
     ScriptedFontDialog dialog(&start);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     LOGFONT chosen = {};
@@ -138,4 +192,10 @@
     EXPECT_EQ(Told(chosen.lfHeight, dialog.GetFaceName(), dialog.GetSize(), dialog.GetWeight()),
               "-16,Liberation Sans,120,700");
     EXPECT_TRUE(dialog.IsBold() && dialog.IsItalic() && dialog.IsUnderline() && !dialog.IsStrikeOut());
-}
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // The caller's font is only where the choice starts; neither button writes to it.
+    EXPECT_EQ(std::memcmp(&start, &given, sizeof(LOGFONT)), 0) << "after OK";
+    ScriptedFontDialog cancelled(&start);
+    ExpectCancelled(cancelled);
+    EXPECT_EQ(std::memcmp(&start, &given, sizeof(LOGFONT)), 0) << "after Cancel";
+}
